The tests of the handheld reader's serial port lists on the settings pages leave gaps. On a machine with twelve ports, one list is checked only at its first and last row, and the other only by its row count. Nothing covers a machine with a single port or with exactly ten. Nothing checks that going back to "Not Connected" leaves a stored port alone, or that OK keeps the ports chosen in both lists. Please cover these cases, so that a wrong, missing or lost port shows up as a failing test. The program itself should not change.

The reader test gives the machine twelve ports, ttyS0 to ttyS11, and expects both port lists to offer "Not Connected" followed by the first ten. What it checks is thinner than that. For prefpop(5) it checks the row count of 11, row 0 and row 10. For PopupMenu10 it checks the count at that point and no row text. So the comment above these checks promises more than they establish.

A concrete case shows the gap. Suppose prefpop(5) held "Not Connected", then ttyS0 to ttyS4, then ttyS4 again where ttyS5 belongs, and then ttyS6 to ttyS9. The count is still 11, row 0 is still "Not Connected" and row 10 is still ttyS9, so the present three checks accept the list. Comparing the whole list with the expected eleven texts rejects it, because row 6 reads ttyS4 instead of ttyS5. The same comparison on PopupMenu10 also catches wrong texts there, where the count alone cannot.

Comparing whole lists needs two things: the rows that a menu holds, and the rows it should hold. I read the first through rowCount() and row(), which PopupMenu offers as const members. I build the second from the same numbered port names that the test hands to setSerialPortNamesForTests. Three small helpers in the file do this, and they replace the loop that now builds the twelve names inside the test. Writing out eleven literals for each list would also work, but it would be longer and would have to be repeated for other port counts.

The present ASSERT_EQ on the row count protects the row reads that follow it. Once the lists are compared as a whole, no fixed row is read any more, so I do not need a fatal check there. An equal list implies 11 rows, the first text and the last text, so nothing that is checked today gets lost.

Twelve ports exercise only the case where the list has to be cut. The other sides of the limit are a machine with fewer than ten ports and one with exactly ten. With one port both lists should read "Not Connected", ttyS0. With ten they should end at ttyS9 with nothing dropped. A loop that always ran to ten, or one that stopped at nine when ten are present, would show here. I put both counts in one test that opens the mobile page, compares the lists and leaves with press(0) before the next count. Closing the window matters, because settings::instance() makes a new window after the old one has closed, and the new one should then fill its lists from the new port names. I take it that the names are read again for each new window, since the setter exists for tests that each describe their own machine.

The next gap is the choice of "Not Connected". The existing comment says that it stores nothing until the window is saved, but the test makes that choice only before any port has been stored, and it checks only that no connection is opened. The more interesting order is the reverse: a port is stored first, and then the operator goes back to row 0. I add that step right after ttyS3 has been stored and opened. The setting quenby must still be ttyS3, and connections must still be 1.

This step also makes the later press(0) a little more telling. Until now the window is left while the list still shows ttyS3. With the new step it is left while the list shows "Not Connected", so leaving without saving is tried with a list that differs from the stored port. I do not check what saving "Not Connected" writes, because the comment says only that nothing is stored before the save, and I would be guessing at the text.

Leaving with OK is a separate path. A port is stored as soon as it is chosen, but OK then saves the window's settings again, and a save that read the wrong control could overwrite the port. The new test gives the machine three ports, chooses row 3 of prefpop(5) and row 2 of PopupMenu10, and presses OK. After that quenby must be ttyS2 and tarrow must be ttyS1. The two rows differ on purpose, so that swapping the two lists cannot pass.

That test sets downloadquenby to a function that does nothing, because choosing a port in prefpop(5) opens the connection at once, and the number of connections is not its subject. I considered reopening the window there to see that the list shows the stored port again. I leave that out, because it concerns loading the window rather than keeping the choice on OK.

The case without any ports already has its own test, which expects empty lists rather than a lone "Not Connected" row. For that reason the new loop starts at one port and not at zero. The helper for the expected rows always begins with "Not Connected", so it would be wrong for an empty machine, and I use it only with counts of one and above.

@@ -49,6 +49,25 @@
     picture.fill(colour);
     EXPECT_TRUE(platform::savePicture(picture, file, "PNG").ok());
     return file;
+}
+
+// The serial ports of a machine that has `count` of them: "ttyS0", "ttyS1" and so on.
+QStringList numberedPorts(int count) {
+    QStringList ports;
+    for (int i = 0; i < count; ++i) ports << QStringLiteral("ttyS%1").arg(i);
+    return ports;
+}
+
+// The rows of a port list that offers the first `count` ports (at least one).
+QStringList portRows(int count) {
+    return QStringList{QStringLiteral("Not Connected")} + numberedPorts(count);
+}
+
+// The rows that a pop-up menu holds, in order.
+QStringList menuRows(const platform::PopupMenu& menu) {
+    QStringList rows;
+    for (int i = 0; i < menu.rowCount(); ++i) rows << menu.row(i);
+    return rows;
 }
 
 // Every caption and every row of the lists can be read whole in its box, and the lists widened for
@@ -225,9 +244,7 @@
 TEST_F(SettingsPagesTest, TheReaderTypeShowsThePortOfTheReaderThatNeedsOne) {
     int connections = 0;
     init::settingsHooks().downloadquenby = [&connections] { ++connections; };
-    QStringList ports;
-    for (int i = 0; i < 12; ++i) ports << QStringLiteral("ttyS%1").arg(i);
-    handheld::setSerialPortNamesForTests(ports);
+    handheld::setSerialPortNamesForTests(numberedPorts(12));
     init::prefsdictionary.setValue(QStringLiteral("mobilereader"), QStringLiteral("Quenby III"));
     init::prefsdictionary.setValue(QStringLiteral("tarrow"), QStringLiteral("Bluetooth-Modem"));
     showprefs(MobileTopic);
@@ -235,10 +252,8 @@
     EXPECT_EQ(w.PopupMenu12().text(), QStringLiteral("Quenby III"));
     EXPECT_EQ(w.subPanel(u"PagePanel2").value(), 0);
     // "Not Connected" and the first ten ports, in both port lists.
-    ASSERT_EQ(w.prefpop(5).rowCount(), 11);
-    EXPECT_EQ(w.prefpop(5).row(0), QStringLiteral("Not Connected"));
-    EXPECT_EQ(w.prefpop(5).row(10), QStringLiteral("ttyS9"));
-    EXPECT_EQ(w.PopupMenu10().rowCount(), 11);
+    EXPECT_EQ(menuRows(w.prefpop(5)), portRows(10));
+    EXPECT_EQ(menuRows(w.PopupMenu10()), portRows(10));
     EXPECT_EQ(w.mainprefs(10).text(), QStringLiteral("Bluetooth-Modem"));
 
     w.PopupMenu12().setListIndex(2);  // "Quenby I"
@@ -249,6 +264,10 @@
     w.prefpop(5).setListIndex(4);
     EXPECT_EQ(init::prefsdictionary.text(QStringLiteral("quenby")), QStringLiteral("ttyS3"));
     EXPECT_EQ(connections, 1);
+    // Back to "Not Connected": the stored port stays, and nothing more is opened.
+    w.prefpop(5).setListIndex(0);
+    EXPECT_EQ(init::prefsdictionary.text(QStringLiteral("quenby")), QStringLiteral("ttyS3"));
+    EXPECT_EQ(connections, 1);
     w.PopupMenu12().setListIndex(1);
     EXPECT_EQ(w.subPanel(u"PagePanel2").value(), 0);
     press(0);
@@ -258,6 +277,29 @@
     window().PopupMenu10().setListIndex(2);
     EXPECT_EQ(init::prefsdictionary.text(QStringLiteral("tarrow")), QStringLiteral("ttyS1"));
     EXPECT_EQ(window().mainprefs(10).text(), QStringLiteral("ttyS1"));
+}
+
+// Up to ten ports are all offered, in both port lists.
+TEST_F(SettingsPagesTest, AMachineWithTenPortsOrFewerHasThemAllInThePortLists) {
+    for (const int count : {1, 10}) {
+        handheld::setSerialPortNamesForTests(numberedPorts(count));
+        showprefs(MobileTopic);
+        EXPECT_EQ(menuRows(window().prefpop(5)), portRows(count)) << count;
+        EXPECT_EQ(menuRows(window().PopupMenu10()), portRows(count)) << count;
+        press(0);
+    }
+}
+
+// OK saves the window's settings over the ports stored at once: each list's port stays its own.
+TEST_F(SettingsPagesTest, OkKeepsThePortsChosenInBothPortLists) {
+    init::settingsHooks().downloadquenby = [] {};
+    handheld::setSerialPortNamesForTests(numberedPorts(3));
+    showprefs(MobileTopic);
+    window().prefpop(5).setListIndex(3);
+    window().PopupMenu10().setListIndex(2);
+    press(1);
+    EXPECT_EQ(init::prefsdictionary.text(QStringLiteral("quenby")), QStringLiteral("ttyS2"));
+    EXPECT_EQ(init::prefsdictionary.text(QStringLiteral("tarrow")), QStringLiteral("ttyS1"));
 }
 
 TEST_F(SettingsPagesTest, WithoutSerialPortsThePortListsStayEmpty) {
